The fuzz target can only make the allocator's system calls fail as a bundle. In the book build, a purge or resize fails only when growth fails too, so the case where a resize is refused but a fresh mapping can still be had never runs. Population of pages never fails in either build. We want each input to choose which of growth, purges, resizes and population fail, alone or together. A crash report should name the failures in force, and an input that used failures should end by showing that the allocator serves requests again.

The fault support has one knob today. `arm(n)` takes a count, and everything that can fail hangs on that count. The operation that arms it passes `s % 4`, so an input can say how many growth calls still succeed, but it cannot say which kind of call goes wrong.

In the book build the coupling hides a whole class of behaviour. `failing_purge` and `failing_remap` fail only when `g_calls_left == 0`, and that is the state in which `take_call` also refuses every mapping and every positive `sbrk`. A refused resize therefore always comes with refused growth. An allocator that answers a failed resize by mapping a new block and copying into it can never get through that second step here.

The span build is coupled differently. There `purge_fail` and `remap_fail` go on as soon as `n >= 0`, while mappings keep working for `n` more calls. The fallback can run, but only within at most three mappings, because the count comes from `s % 4`. The comment above `arm` says that purges and resizes fail for as long as mappings do, which is not what the code does when `n` is 1, 2 or 3.

Population is missing from both builds. `os_switches` has a `populate_fail` switch that `arm` never sets, and `book_os` has a `populate` entry that is never replaced. Both are hints: the span version does not report its result, and the book version returns void. Failing them is cheap, and it runs the allocator on pages that fault in at first touch.

So I want the kinds to be independent. `arm` takes a mask of kinds as well as the count. The count applies to growth only, because growth is the one kind for which both OS layers can count. The span switches for purge, remap and populate are plain on/off integers, so those kinds fail from the first call when chosen. I give the book wrappers the same rule, so that one input means the same thing for both allocators.

The alternative is a separate opcode for each kind, but `op % 8` already has all eight cases in use, and more cases would shift the meaning of every operation. The slot byte has room instead. `s` is below 64, the count uses its two low bits, and the four bits above them hold exactly four kinds. The operation still consumes the same two bytes, so a saved input is still split into the same operations.

A mask of zero would arm nothing, which wastes the operation. I let it stand for all kinds together, so slot values 0 to 3 stay close to their present meaning. Two things differ for them: population now fails as well, and in the book build purges and resizes fail at once instead of waiting for growth to run out. Slot values from 4 upwards choose a specific mixture, so a saved input that uses them exercises different failures than before.

Take the opcode byte 0x86 with slot byte 16, in the book build. 0x86 is 134, `134 % 8` is 6, and the 0x80 bit is set, so this is the fault operation. Today it calls `arm(0)`: `g_calls_left` becomes 0, and growth, purges and resizes all fail. With the new reading, `16 >> 2` is 4, which is `kFailRemap` alone. `g_calls_left` stays at -1, `failing_map` delegates to the real call, and only `failing_remap` returns null.

Slot byte 35 shows the other end. Today it calls `arm(3)`, so in the span build three more mappings succeed while purges and resizes fail immediately. With the new reading the count is 3 and the mask is `35 >> 2`, which is 8, so only population fails. The count has no effect, because growth is not in the mask.

That case also permits a stricter expectation. `g_armed` means that serviceable sizes may give null, and that allowance makes sense only for a failure the allocator can see. Since a failed population is never reported to it, a null under population alone is a defect. I therefore set `g_armed` only when the mask holds some other kind. For purge and remap alone I keep the allowance, because the OS layers' contracts do not say that the allocator must still serve the request. Since `g_armed` keeps its meaning, the code that reads it needs no change, but it can no longer tell whether faults are on. `g_faults` takes over that role in the toggle.

The header promises that all works again once the calls succeed, but an input that arms failures and then ends never tests this. The tail calls `disarm()` and goes straight to releasing blocks. I add a round of requests there, before the release loop, so it runs while the input's own blocks are still live. It uses `op_alloc`, `op_realloc` and `release` on one extra slot, so the existing pattern and overlap checks apply. I rely on those operations dying when a serviceable size gives null with `g_armed` false.

The round makes a block of each probe size, grows it to `2 * n + 1`, shrinks it, releases it, and then asks for a zeroed block of the same size. The zeroed request follows the release on purpose, because it may land on memory that still holds the pattern. The largest growth is from 1048576 to 2097153 bytes, which is below the 4 MiB that must be served. I run the round once per input and not at every disarm, because an input can toggle failures many times and each round writes several megabytes.

A report from `die` also needs the mixture, since a finding may appear only when, say, purges fail and growth does not. When failures are in force, a second line names the kinds and the growth count. Without failures the output is what it is today.

What a check of this work should pin down is the decoding: slot values 0 to 3 arm all four kinds, 16 arms the resize failure alone, and 35 leaves `g_armed` false. It should also confirm that the book record is back to `book_os_system` after every input, and that the extra slot is empty when the final test of `g_live` runs. The build without fault support needs only the new `arm` signature, since `kFaults` keeps the operation from ever arming there.

@@ -16,8 +16,12 @@
 //   the smaller size; a failed reallocation leaves the old block as it was;
 // - a size no memory can hold gives null;
 // - with the allocator's system calls made to fail (an operation arms and
-//   disarms that), allocations may give null but nothing above breaks, and
-//   all works again once the calls succeed.
+//   disarms that, and picks the kinds of call that fail: growth, purges,
+//   resizes and population, alone or together), allocations may give null but
+//   nothing above breaks; where only population fails, which the allocator is
+//   never told of, sizes must still be served;
+// - all works again once the calls succeed: an input that armed failures ends
+//   with a round of requests that must be served.
 // All blocks are released at the end of each input, so inputs do not pile up.
 #include ALLOC_HEADER
 
@@ -36,25 +40,41 @@
 #include ALLOC_EXTRA_HEADER  // for ALLOC_FUZZ_INIT and ALLOC_TRIM
 #endif
 
-// Failing system calls, through the allocator's OS layer: after arm(n), n
-// more calls that would get memory from the kernel succeed and the rest
-// fail, until disarm().
+// Failing system calls, through the allocator's OS layer: arm(kinds, n) makes
+// the chosen kinds of call fail until disarm(). For growth, n more calls that
+// would get memory from the kernel succeed and the rest fail; the other kinds
+// fail from the first call on. A kind that is not chosen goes on working, so
+// that the ways out of a failure (a fresh mapping where a resize was refused)
+// are run as well as the failure itself.
+namespace {
+enum fault_kinds : unsigned {
+  kFailGrowth = 1,    // new mappings, growth of the data segment
+  kFailPurge = 2,     // pages given back (madvise)
+  kFailRemap = 4,     // mappings resized (mremap)
+  kFailPopulate = 8,  // pages made resident at once: a hint, its failure is not reported
+  kFailAll = 15,
+};
+}  // namespace
+
 #if defined(FUZZ_FAULTS_SPAN)
 #include "span_os.h"
 namespace {
-// Purges (madvise) and resizes (mremap) fail for as long as mappings do.
-void arm(long n) {
-  __atomic_store_n(&span_alloc::os_test.map_fail_after, n, __ATOMIC_RELAXED);
-  __atomic_store_n(&span_alloc::os_test.purge_fail, n >= 0, __ATOMIC_RELAXED);
-  __atomic_store_n(&span_alloc::os_test.remap_fail, n >= 0, __ATOMIC_RELAXED);
-}
-void disarm() { arm(-1); }
+void set_switch(int &sw, bool on) { __atomic_store_n(&sw, on ? 1 : 0, __ATOMIC_RELAXED); }
+void arm(unsigned kinds, long n) {
+  span_alloc::os_switches &t = span_alloc::os_test;
+  __atomic_store_n(&t.map_fail_after, (kinds & kFailGrowth) ? n : -1L, __ATOMIC_RELAXED);
+  set_switch(t.purge_fail, (kinds & kFailPurge) != 0);
+  set_switch(t.remap_fail, (kinds & kFailRemap) != 0);
+  set_switch(t.populate_fail, (kinds & kFailPopulate) != 0);
+}
+void disarm() { arm(0, 0); }
 constexpr bool kFaults = true;
 }  // namespace
 #elif defined(FUZZ_FAULTS_BOOK)
 #include "book_os.h"
 namespace {
-long g_calls_left = -1;
+unsigned g_failing = 0;  // the fault_kinds that fail now
+long g_calls_left = -1;  // growth calls that still succeed; -1: all of them
 bool take_call() {
   if (g_calls_left < 0) return true;
   if (g_calls_left == 0) return false;
@@ -68,21 +88,30 @@
 void *failing_map(size_t len) {
   return take_call() ? book_alloc::book_os_system.map(len) : nullptr;
 }
-// Purges (madvise) and resizes (mremap) fail for as long as growth does.
 int failing_purge(void *p, size_t len) {
-  return g_calls_left == 0 ? -1 : book_alloc::book_os_system.purge(p, len);
+  if (g_failing & kFailPurge) return -1;
+  return book_alloc::book_os_system.purge(p, len);
 }
 void *failing_remap(void *p, size_t old_len, size_t new_len, void *target) {
-  return g_calls_left == 0 ? nullptr : book_alloc::book_os_system.remap(p, old_len, new_len, target);
-}
-void arm(long n) {
-  g_calls_left = n;
+  if (g_failing & kFailRemap) return nullptr;
+  return book_alloc::book_os_system.remap(p, old_len, new_len, target);
+}
+// Populating is only a hint: to fail is to do nothing.
+void failing_populate(void *p, size_t len) {
+  if (g_failing & kFailPopulate) return;
+  book_alloc::book_os_system.populate(p, len);
+}
+void arm(unsigned kinds, long n) {
+  g_failing = kinds;
+  g_calls_left = (kinds & kFailGrowth) ? n : -1;
   book_alloc::book_os.sbrk = failing_sbrk;
   book_alloc::book_os.map = failing_map;
   book_alloc::book_os.purge = failing_purge;
   book_alloc::book_os.remap = failing_remap;
+  book_alloc::book_os.populate = failing_populate;
 }
 void disarm() {
+  g_failing = 0;
   g_calls_left = -1;
   book_alloc::book_os = book_alloc::book_os_system;
 }
@@ -90,7 +119,7 @@
 }  // namespace
 #else
 namespace {
-void arm(long) {}
+void arm(unsigned, long) {}
 void disarm() {}
 constexpr bool kFaults = false;
 }  // namespace
@@ -113,12 +142,36 @@
   uint8_t tag;
 };
 
-block g_slots[kSlots];
-bool g_armed = false;  // system calls may fail: serviceable sizes may give null
+constexpr int kProbeSlot = kSlots;  // out of the input's reach, for check_recovery
+
+block g_slots[kSlots + 1];
+unsigned g_faults = 0;    // the fault_kinds armed now; 0: every call works
+long g_growth_after = 0;  // growth calls let through since they were armed
+// A failure that the allocator is told of is armed: serviceable sizes may
+// give null.
+bool g_armed = false;
 std::map<uintptr_t, uintptr_t> g_live;  // start -> end of every live block
+
+// The failures in force, for the report: a finding may need just this mixture.
+void print_faults() {
+  static const struct {
+    unsigned kind;
+    const char *name;
+  } kNames[] = {{kFailGrowth, "growth"},
+                {kFailPurge, "purge"},
+                {kFailRemap, "remap"},
+                {kFailPopulate, "populate"}};
+  if (!g_faults) return;
+  fprintf(stderr, "fuzz_alloc: failing system calls:");
+  for (const auto &k : kNames)
+    if (g_faults & k.kind) fprintf(stderr, " %s", k.name);
+  if (g_faults & kFailGrowth) fprintf(stderr, " (growth after %ld calls)", g_growth_after);
+  fprintf(stderr, "\n");
+}
 
 [[noreturn]] void die(const char *what, const void *p, size_t n, size_t extra) {
   fprintf(stderr, "fuzz_alloc: %s (block %p, size %zu, %zu)\n", what, p, n, extra);
+  print_faults();
   abort();
 }
 
@@ -316,6 +369,44 @@
   take(s, q, n, tag);
 }
 
+// Arms the failures spelled by the slot number of the operation: its two low
+// bits are the growth calls that still succeed, the four bits above them the
+// kinds that fail. No kind at all stands for all of them together.
+void begin_faults(int s) {
+  unsigned kinds = (unsigned)s >> 2;
+  if (!kinds) kinds = kFailAll;
+  g_faults = kinds;
+  g_growth_after = s % 4;
+  // The allocator never learns that populating failed, so that alone is no
+  // reason to refuse a size.
+  g_armed = (kinds & ~(unsigned)kFailPopulate) != 0;
+  arm(kinds, g_growth_after);
+}
+
+void end_faults() {
+  disarm();
+  g_faults = 0;
+  g_armed = false;
+}
+
+// Small blocks up to blocks of a megabyte; each is also grown to just over
+// twice its size, which stays below kLimit.
+const size_t kProbes[] = {16, 1024, 16384, 65536, 262144, 1048576};
+
+// The system calls work again after failures: every size must be served,
+// resized both ways with its contents kept, and come zeroed when asked so,
+// even from memory that was just released full of the pattern.
+void check_recovery(uint8_t tag) {
+  for (size_t n : kProbes) {
+    op_alloc(kProbeSlot, 1, n, false, tag);
+    op_realloc(kProbeSlot, 2 * n + 1, tag);
+    op_realloc(kProbeSlot, n, tag);
+    release(kProbeSlot);
+    op_alloc(kProbeSlot, 1, n, true, tag);
+    release(kProbeSlot);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -329,6 +420,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   reader r{data, size};
   uint8_t tag = 1;
+  bool faulted = false;  // this input has armed failures at some point
   while (r.left) {
     uint8_t op = byte(r);
     int s = byte(r) % kSlots;
@@ -353,12 +445,13 @@
         release(s);
         break;
       case 6:
-        if (kFaults && (op & 0x80)) {  // from here on, system calls fail (or no more)
-          g_armed = !g_armed;
-          if (g_armed)
-            arm(s % 4);
-          else
-            disarm();
+        if (kFaults && (op & 0x80)) {  // from here on, chosen system calls fail (or no more)
+          if (g_faults) {
+            end_faults();
+          } else {
+            begin_faults(s);
+            faulted = true;
+          }
         } else if (g_slots[s].p) {
           verify(g_slots[s], g_slots[s].n, g_slots[s].tag);
         }
@@ -383,8 +476,9 @@
         break;
     }
   }
-  disarm();
-  g_armed = false;
+  end_faults();
+  // Once per input, as it writes megabytes; the input's blocks are still live.
+  if (faulted) check_recovery(tag);
   for (int s = 0; s < kSlots; s++) release(s);
   if (!g_live.empty()) die("registry not empty", nullptr, g_live.size(), 0);
   return 0;
